The bulk channel tests only refuse batches where no good channel comes before the bad one. Cover batches whose bad channel follows good ones, for a decoding failure and a database failure, so that a half-stored batch behind an error answer is caught. The large-frame route needs the decoding case too.

The row for the writer's database error sends one channel, `a_2`, with the category list `oops`, and expects `Bulk upsert channels failed: malformed JSON`. The refused large calls for channels likewise hold a single bad element or no list at all. With such inputs an error answer says nothing about the good channels in the same batch, because there are none. A writer that stored rows one by one and stopped at the first bad one would still pass.

From the program I expect all or nothing. The reader for a list clears what it has collected once an element fails and returns that element's reason, so a command refused at decoding has nothing to write. `in_write_transaction` rolls back everything when its body fails; the channel writer probably runs inside it, since it is the shared rule for bulk writes. Both failures are therefore worth covering, because they depend on different mechanisms.

An error text alone cannot show that nothing was kept, so I follow the two failing batches with a `bulk_delete_channels` call that names their good channels. For `a_3` followed by `a_4` with a null name, the answer should be the null-name reason; for `a_5` followed by `a_6` with `oops`, it should be the malformed JSON text. Deleting `a_3` and `a_5` should then answer 0. If either had been stored, the answer would be 1 or 2. Using separate ids keeps the second batch from hiding what the first left behind, and leaves the next row's count for `a_1` and `zz` alone.

For the large route I place a null name after two good channels, one as an object and one as an array, so both forms are read before the failure. The small and large answers should match as they do for the other rows. I reuse `a_1` and `a_2` because the large write later in the same test counts both as new; a leftover from the refused batch would probably turn one of them into an update and fail that check. No helper or command has to change.

@@ -123,6 +123,17 @@
       {"writer's database error", "bulk_upsert_channels",
        R"({"channels":[{"stream_id":"a_2","source_id":"a","name":"Two","category_ids":"oops"}]})", {},
        "Bulk upsert channels failed: malformed JSON"},
+      // A bad channel behind a good one fails the whole batch, in decoding or in the database. The
+      // delete after the two batches finds neither of their good channels.
+      {"null name after a good channel", "bulk_upsert_channels",
+       R"({"channels":[{"stream_id":"a_3","source_id":"a","name":"Three","category_ids":"[]"},
+                       {"stream_id":"a_4","source_id":"a","name":null}]})", {},
+       "invalid args `channels` for command `bulk_upsert_channels`: invalid type: null, expected a string"},
+      {"database error after a good channel", "bulk_upsert_channels",
+       R"({"channels":[{"stream_id":"a_5","source_id":"a","name":"Five","category_ids":"[]"},
+                       {"stream_id":"a_6","source_id":"a","name":"Six","category_ids":"oops"}]})", {},
+       "Bulk upsert channels failed: malformed JSON"},
+      {"failed batches left nothing", "bulk_delete_channels", R"({"streamIds":["a_3","a_5"]})", nlohmann::json(0), {}},
       {"delete answers the number", "bulk_delete_channels", R"({"streamIds":["a_1","zz"]})", nlohmann::json(1), {}},
       {"category delete answers the number", "bulk_delete_categories", R"({"categoryIds":[]})", nlohmann::json(0), {}},
       {"source meta answers null", "update_source_meta", R"({"meta":{"source_id":"a","channel_count":3}})",
@@ -160,6 +171,12 @@
       {"bulk_upsert_channels", R"({"channels":[{"stream_id":"a_1","source_id":"a","name":null}]})"},
       {"bulk_upsert_channels", R"({"channels":[["a_1","a"]]})"},
       {"bulk_upsert_channels", R"({"channels":{"stream_id":"a_1"}})"},
+      // Two good channels before the bad one. The write below sends "a_1" and "a_2" again and counts
+      // both as new, so neither may be stored here.
+      {"bulk_upsert_channels",
+       R"({"channels":[{"stream_id":"a_1","source_id":"a","name":"One","category_ids":"[]"},
+                       ["a_2","a","[]","Two"],
+                       {"stream_id":"a_3","source_id":"a","name":null}]})"},
       {"bulk_replace_programs", R"({"programs":[]})"},
       {"bulk_replace_programs", R"({"sourceId":7,"programs":[]})"},
       {"bulk_insert", R"({"request":{"table":"t","primaryKey":"k","columns":["k"],"rows":[]}})"},
